Several HUD and minimap checks use inputs that cannot tell a right answer from a mixed-up one. The lamp check passes if the lamps are wired in reverse order. The map projection and lander marker checks pass if x and z are exchanged. The edge fade checks pass if the fade ignores the vertical direction. Nothing checks that fuel and helium each drive their own gauge. Please make the tests fail on these mix-ups, keeping every situation they check today, because a wrong lamp, gauge or map would mislead the player.

The weakness is in the inputs of these tests, not in their assertions. Each check compares against a sensible expected value, but the inputs are symmetric in exactly the way that a wiring mistake would be. A test whose input looks the same after the mistake cannot report the mistake. I go through the checks with one question: which plausible exchange of two quantities would still pass?

The lamps are the plainest case. The test switches on `hud.lamps[0]` and `hud.lamps[2]` and expects the columns 0.05, 0.0 and 0.05. That pattern reads the same from either end. If `layout` took the state of lamp 3 for lamp 1 and the reverse, the columns would not change. The `rows` check does not help, because it only shows which picture each rectangle uses, not which condition lights it.

Lighting one lamp at a time settles this. With only the first lamp on, the expected columns are 0.05, 0.0 and 0.0, whereas a reversed wiring gives 0.0, 0.0 and 0.05, so both the first and the third lamp fail. I keep the present on, off, on pattern as the last of four. No existing situation is lost that way, and the code after the loop starts from the same lamp states as today.

The projection has the same flaw in two dimensions. The three points passed to `mapPoint` are the centre, (W/2, -D/2) and (-W/2, D/2), and the expected results are (90, 90), (177, 177) and (3, 3). All of them lie on one diagonal of the map. A projection that computes the horizontal pixel from -z and the vertical pixel from x gives the same three answers, although it draws the whole map turned over that diagonal.

With W = 1000 and D = 600, the point (500, -300) maps to (177, 177) under both the right and the exchanged projection. The point (500, 0) separates them: the right answer is (177, 90), and the exchanged one is (90, 177). The middles of the four sides and the two corners off the diagonal are therefore the inputs to add. Their expected components are all 3, 90 or 177, which the present checks already establish exactly for each axis, so plain equality stays appropriate.

The rendered lander marker is a separate matter from `mapPoint`, because `render` could still place the quad wrongly. Today it is rendered only at `glm::vec3(0.0f)`, with the lit box expected from (90, 90) to (96, 96). At the centre, exchanging or mirroring the axes changes nothing. I want the marker rendered at the middle of the west side and of the south side as well, where the map points are (3, 90) and (90, 3).

I choose those two places for the marker on purpose. A 7 by 7 pixel box starting at 3 fits in the 180 pixel texture, while one starting at 177 would run off its edge, and the check would then be about clipping instead of placement. Positions further inside would work too, but most whole pixel targets there need world coordinates that are not exact in a float. The expected boxes run from (3, 90) to (9, 96) and from (90, 3) to (96, 9).

Rendering three times into the same texture gives one more useful property. `Minimap::render` is meant to redraw the background first, so an earlier marker must be gone. If it were not, the lit box would stretch over both markers and the comparison would fail. The background is cleared before the first pass, so I expect no red pixel above the threshold other than the marker. The read framebuffer has to go back to `target` inside the loop, so that each pass starts with the bindings the first one has.

The edge fade is sampled to the right of the centre for its band, and at (3, 3) and (176, 176) for its dark edge. Both of those points are already at the far left or right of the map. A fade that looked only at the horizontal distance would pass all of this and leave the north and south borders clear. The sharp edge has the same hole, since its two samples sit at 90 + 50 and 90 + 56 on the row through the centre.

The remedy is to take the same samples to the left, above and below. The calls use a square terrain, W by W, so a given distance from the centre means the same in each direction. For the band I check that pixel distance 40 is clear, that distance 70 lies strictly between 0 and 255, and that distance 60 is weaker than distance 70. I do not demand that the value at 70 equals `band` exactly, because half a pixel of asymmetry around the centre would be legitimate.

For the sharp edge, the border lies at 0.3 of the terrain size, which is 0.3 * 174 = 52.2 pixels from the centre. Distances 50 and 56 are on either side of it with more than a pixel to spare, so a rounding choice in the implementation cannot flip them. The right answers are 0 and 255 on each of the three further sides, while a fade that ignored the vertical direction would give 0 at both distances above and below the centre.

The last gap is the pair of columns. The test sets `hud.fuel` to 0.25 and checks `FUEL_FILL` against 0.75 * 180 * uy, which is 0.3515625. It never looks at `HELIUM_FILL` there, so a helium column that followed the fuel value would go unnoticed. The exact atlas position of the helium column is not established by that check, and I do not want to guess a number for it.

A relative check is enough. I record the helium offset before fuel changes, require it to be unchanged afterwards, then set `hud.helium` to 0.5 and require that it moves while the fuel offset stays. This relies on the helium fill sliding its window over the atlas as the fuel fill does, which is probably so since both are fills of the same kind. Setting only fuel exposes a helium gauge that reads fuel, and setting only helium exposes one that is not connected.

I considered replacing the symmetric inputs instead of adding to them. That would drop checks that are still valid, such as the exact corners of the map area, so the existing expectations all stay. I also prefer small tables and loops to copied blocks, with the lamp pattern, lander position or side written into the failure message. Without that, a failure inside a loop would not say which case broke. No header or game code has to change, since the tests use only members that are already public.

@@ -68,8 +68,18 @@
         EXPECT_FLOAT_EQ(fill.uvOffset.y, 1.0f / 6.0f);
         EXPECT_FLOAT_EQ(fill.uvScale.x, 555.0f * ux);
     }
+
+    // Fuel and helium each move their own column and leave the other one alone.
+    const glm::vec2 heliumBefore = hud.layout(nullptr)[HELIUM_FILL].uvOffset;
     hud.fuel = 0.25f;
-    EXPECT_FLOAT_EQ(hud.layout(nullptr)[FUEL_FILL].uvOffset.y, 0.75f * 180.0f * uy);
+    std::vector<HudRect> gauges = hud.layout(nullptr);
+    const glm::vec2 fuelBefore = gauges[FUEL_FILL].uvOffset;
+    EXPECT_FLOAT_EQ(fuelBefore.y, 0.75f * 180.0f * uy);
+    EXPECT_EQ(gauges[HELIUM_FILL].uvOffset, heliumBefore) << "the helium gauge follows the fuel";
+    hud.helium = 0.5f;
+    gauges = hud.layout(nullptr);
+    EXPECT_NE(gauges[HELIUM_FILL].uvOffset, heliumBefore) << "the helium gauge ignores the helium";
+    EXPECT_EQ(gauges[FUEL_FILL].uvOffset, fuelBefore) << "the fuel gauge follows the helium";
 
     // EMP gauge at (120, 594): lit part height, then where the empty part starts
     // and how tall it is, in design pixels. -1: that part is not drawn.
@@ -113,13 +123,24 @@
     minimap.texture = new Texture(180, 180);
 
     // Lamp columns: off, on, not working; rows from lamp 1 at the top of the atlas.
-    hud.lamps[0] = true, hud.lamps[2] = true;
-    std::vector<HudRect> rects = hud.layout(&minimap);
+    // Each lamp is also lit alone: on, off, on reads the same in reverse order.
+    const bool patterns[][3] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, false, true},
+    };
     const float rows[3] = {0.5f + 2.0f / 6.0f, 0.5f + 1.0f / 6.0f, 0.5f};
-    const float columns[3] = {0.05f, 0.0f, 0.05f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(rects[LAMP1 + i].uvOffset.x, columns[i]) << "lamp " << i + 1;
-        EXPECT_FLOAT_EQ(rects[LAMP1 + i].uvOffset.y, rows[i]);
+    std::vector<HudRect> rects;
+    for (const auto& on : patterns) {
+        for (int i = 0; i < 3; ++i)
+            hud.lamps[i] = on[i];
+        rects = hud.layout(&minimap);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(rects[LAMP1 + i].uvOffset.x, on[i] ? 0.05f : 0.0f)
+                << "lamp " << i + 1 << ", lit " << on[0] << on[1] << on[2];
+            EXPECT_FLOAT_EQ(rects[LAMP1 + i].uvOffset.y, rows[i]) << "lamp " << i + 1;
+        }
     }
     hud.lampsWorking = false;
     rects = hud.layout(&minimap);
@@ -200,6 +221,14 @@
     EXPECT_EQ(minimap.mapPoint(0.0f, 0.0f, W, D), glm::vec2(90.0f, 90.0f));
     EXPECT_EQ(minimap.mapPoint(W / 2.0f, -D / 2.0f, W, D), glm::vec2(177.0f, 177.0f));
     EXPECT_EQ(minimap.mapPoint(-W / 2.0f, D / 2.0f, W, D), glm::vec2(3.0f, 3.0f));
+    // Those points lie on one diagonal of the map, where x and -z are interchangeable;
+    // the middles of the sides and the other two corners tell them apart.
+    EXPECT_EQ(minimap.mapPoint(W / 2.0f, 0.0f, W, D), glm::vec2(177.0f, 90.0f));
+    EXPECT_EQ(minimap.mapPoint(-W / 2.0f, 0.0f, W, D), glm::vec2(3.0f, 90.0f));
+    EXPECT_EQ(minimap.mapPoint(0.0f, -D / 2.0f, W, D), glm::vec2(90.0f, 177.0f));
+    EXPECT_EQ(minimap.mapPoint(0.0f, D / 2.0f, W, D), glm::vec2(90.0f, 3.0f));
+    EXPECT_EQ(minimap.mapPoint(W / 2.0f, D / 2.0f, W, D), glm::vec2(177.0f, 3.0f));
+    EXPECT_EQ(minimap.mapPoint(-W / 2.0f, -D / 2.0f, W, D), glm::vec2(3.0f, 177.0f));
 
     // The lander's marker has its lower left corner on its map point (the quad
     // renderer's half-pixel widening makes the 6 x 6 quad cover 7 x 7 pixels).
@@ -211,12 +240,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, minimap.texture->m_texture, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    minimap.render(glm::vec3(0.0f), {}, W, D);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, minimap.framebuffer);
-    const LitBox lander = target.lit(target.read(), 0, 128);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    EXPECT_EQ(std::vector<int>({lander.minX, lander.minY, lander.maxX, lander.maxY}),
-              std::vector<int>({90, 90, 96, 96}));
+    // At the centre exchanged or mirrored axes would not show, so the lander also
+    // stands at the west and south sides; each refresh wipes the marker before it.
+    const struct {
+        float x, z;
+        int left, bottom;
+    } landers[] = {
+        {0.0f, 0.0f, 90, 90},
+        {-W / 2.0f, 0.0f, 3, 90},
+        {0.0f, D / 2.0f, 90, 3},
+    };
+    for (const auto& row : landers) {
+        minimap.render(glm::vec3(row.x, 0.0f, row.z), {}, W, D);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, minimap.framebuffer);
+        const LitBox lander = target.lit(target.read(), 0, 128);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+        EXPECT_EQ(std::vector<int>({lander.minX, lander.minY, lander.maxX, lander.maxY}),
+                  std::vector<int>({row.left, row.bottom, row.left + 6, row.bottom + 6}))
+            << "lander at " << row.x << ", " << row.z;
+    }
 
     auto alpha = [](const std::vector<uint8_t>& image, int x, int y) { return image[(y * 180 + x) * 4 + 3]; };
     // Clear inside 0.3 of the terrain size from the centre, dark at its edge.
@@ -227,6 +269,18 @@
     EXPECT_GT(band, 0);
     EXPECT_LT(band, 255);
     EXPECT_LT(alpha(fade, 90 + 60, 90), band);
+    // The same to the left of the centre, above it and below it.
+    const glm::ivec2 sides[] = {glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)};
+    auto alphaAlong = [&](const std::vector<uint8_t>& image, const glm::ivec2& side, int distance) {
+        return static_cast<int>(alpha(image, 90 + side.x * distance, 90 + side.y * distance));
+    };
+    for (const glm::ivec2& side : sides) {
+        const int sideBand = alphaAlong(fade, side, 70);
+        EXPECT_EQ(alphaAlong(fade, side, 40), 0) << "side " << side.x << ", " << side.y;
+        EXPECT_GT(sideBand, 0) << "side " << side.x << ", " << side.y;
+        EXPECT_LT(sideBand, 255) << "side " << side.x << ", " << side.y;
+        EXPECT_LT(alphaAlong(fade, side, 60), sideBand) << "side " << side.x << ", " << side.y;
+    }
     EXPECT_EQ(alpha(fade, 3, 3), 255);
     EXPECT_EQ(alpha(fade, 176, 176), 255);
     EXPECT_EQ(alpha(fade, 1, 1), 0); // outside the map area
@@ -237,6 +291,10 @@
     const std::vector<uint8_t> step = minimap.fadeImage(W, W, -0.2f * W, -0.2f * W);
     EXPECT_EQ(alpha(step, 90 + 50, 90), 0);
     EXPECT_EQ(alpha(step, 90 + 56, 90), 255);
+    for (const glm::ivec2& side : sides) {
+        EXPECT_EQ(alphaAlong(step, side, 50), 0) << "side " << side.x << ", " << side.y;
+        EXPECT_EQ(alphaAlong(step, side, 56), 255) << "side " << side.x << ", " << side.y;
+    }
     const std::vector<uint8_t> unknown = minimap.fadeImage(W, W, NAN, NAN);
     EXPECT_EQ(alpha(unknown, 90 + 70, 90), 0);
     EXPECT_EQ(alpha(unknown, 3, 3), 0);
